The catch tests follow a bite to its end only for a human. For a sheep or a zebra they stop at the frame of the catch, so a bite that never ended, a stick that stayed in the player's hands or a prey left uncounted would pass. No test makes a second catch in one level. The pause test does not look at the stick until the last moment, so a stick given back during the pause goes unnoticed. Cover these cases, and check the state before level one's win and after touching an untagged prey more fully. Keep the existing checks.

The level four test is the model of what a catch should look like. It checks the log, the counter, the label, the flag, the stick, the victim in the jaws and the clip, then looks at 2.9 seconds and again 0.15 seconds later, on either side of the 3 second end of the bite. That catch is of a human, and so is the one in the pause test.

The table test covers the other kinds, but it stops early. For Sheep1 in level 2 and Zebra1 in level 3 it checks the log, the kind's flag, its ragdoll and that the other flags are down, all at the frame of the catch. It runs no game time after the catch and asks nothing about the counter, the stick or whether the prey is gone.

Take Sheep1 in level 2 and suppose the sheep's bite never ended, so that CaughtSheep stayed true and SheepRagdoll stayed active. The present lines pass, because both values are right at the catch and nobody looks again. With the new lines the test runs 2.9 seconds and expects the bite to be on, then 0.15 more, and at 3.05 seconds it expects CaughtSheep false and SheepRagdoll inactive. The same fault then fails there.

The pause test has a different gap. After ten paused minutes it checks CaughtEnemy and HumanRagdoll, but it does not ask about the stick until the final check at 6.5 seconds of game time. Suppose the stick's wait ran on real time and gave the stick back during the pause. The flag and the ragdoll would still be right, and at the end joystickAxesEnabled() would be true as expected, so the present lines accept it. Asking for the stick to be away after the ten minutes, and again at 3.1 seconds of game time, catches it.

These gaps share a cause. The state "the crocodile is biting" is written out by hand at each place, and each place lists a slightly different part of it. Adding the missing lines to every copy would close today's gaps, but the lists could drift apart again. I prefer to state once what biting means and once what not biting means, and to use those two statements wherever the tests look at a bite.

So I give each kind a small Victim with its flag and its ragdoll, and I write expectBiting and expectNotBiting over it. Biting means that the kind's own flag is up and no other, that its ragdoll is active and that the stick is away. The loop over the four flags from the table test moves into a helper that both use, so the level four and pause tests also gain the check that no other kind's flag is raised. CaughtBoatWomenRed stays in that list, since a human, sheep or zebra catch has no reason to raise it.

The stick belongs in expectBiting but not in expectNotBiting. It comes back at 6.5 seconds, well after the bite ends at 3, so "not biting" is true both with and without it. After an untagged prey is touched the stick must still be enabled, while just after a bite it must still be away. Each caller therefore says which of the two it expects.

I also keep the clip out of both helpers. Level four expects "Attack" at the catch and "StandIdle" after the bite, and I can repeat that for level four's other human. For the other levels the idle clip probably depends on where the crocodile stands, so a shared "StandIdle" would claim more than these tests establish. The clip checks stay beside the level four catches.

A failure inside a shared helper is reported at the helper's own line, which does not say which moment went wrong. Each bite helper therefore takes a short text for the moment and puts it in a SCOPED_TRACE, and the table loop adds the prey's name the same way. That replaces the name that is streamed into each check today, so a failing zebra is still told apart from a failing sheep.

For the counter, level four has known numbers: 3 after the first catch, which the label must show too, and 2 after a second. For levels 2 and 3 the tests establish no starting number, so I read TotalEnmyes before the pounce and expect one less afterwards. I run one frame before that read, because the level controller may set itself up in its first frame. The pause test still pounces straight after loading, so a catch with no frame before it remains covered. I compare the label in level four only, where its object is already read.

The second catch deserves a test of its own. A flag, a victim or a wait that was not properly reset would show up only on the next prey. In level four both Human1 and Human2 are already caught by separate tests, so I catch Human2, wait 6.55 seconds until the stick is back, and then pounce on Human1. I expect the same single log line, a count of 2, a bite that is over 3.05 seconds later with the stick still away, and the stick back 6.55 seconds after the second catch. I leave out a pounce made during a bite, because nothing here says what the game wants then.

Two tests gain smaller checks. Level one expects a count of 0 and LevelComplete after its only catch, and it should first show a count of 1 with the level not yet won, otherwise a level that starts out won would pass. The untagged prey test should show that the count is still 5 and the stick still enabled, as well as the empty log and the lowered flag.

The timings need care. In the pause test the waits add up to exactly 6.5 seconds, so I do not split the last 3.4 second step, as rounding to frames could move the total. I only add questions at moments where the test already stops. That the resume button leaves the stick away until the wait ends is probably so, given that the wait itself is what returns it, and this is the assumption to look at first if the new check at 3.1 seconds ever fails.

The change stays within the tests and uses what HuntFixture already offers: flag, active, clip, joystickAxesEnabled, gamePlay and seconds. Each existing condition is still asked, either in place or through a helper. The comment at the top of the tests should also say that the bite is the same for the three kinds and for a second catch, since that is now checked.

@@ -1,6 +1,7 @@
 // Catching prey on the real levels: the crocodile touches a prey, the prey is gone and counted,
 // the crocodile bites (the stick is taken away, the victim shows in its jaws) and 3 seconds of
-// game time later it idles again; 6.5 seconds after the bite the player can steer again.
+// game time later it idles again; 6.5 seconds after the bite the player can steer again. The bite
+// is the same for a human, a sheep and a zebra, and a second catch runs the course of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +18,59 @@
 // array is compared in full, a second message would fail the test too.
 const json kCaughtLog = json::array({" Enemy Caught"});
 
+// What the catch of one kind of prey shows: the flag it raises and the victim in the jaws.
+struct Victim {
+    const char* flag;
+    const char* ragdoll;
+};
+const Victim kHuman{"CaughtEnemy", "HumanRagdoll"};
+const Victim kSheep{"CaughtSheep", "SheepRagdoll"};
+const Victim kZebra{"CaughtZebra", "ZebraRagdoll"};
+
+// Every flag but `raised` is down; an empty text means that none is up. The list holds a boat
+// passenger's flag as well, which none of the catches here raises.
+void expectOnlyFlag(HuntFixture& hunt, const std::string& raised) {
+    for (const char* name : {"CaughtEnemy", "CaughtSheep", "CaughtZebra", "CaughtBoatWomenRed"}) {
+        EXPECT_EQ(hunt.flag(name).get<bool>(), name == raised) << name;
+    }
+}
+
+void expectBiting(HuntFixture& hunt, const Victim& victim, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectOnlyFlag(hunt, victim.flag);
+    EXPECT_TRUE(hunt.active(victim.ragdoll));
+    EXPECT_FALSE(hunt.joystickAxesEnabled());
+}
+
+// The stick is left to the caller: it comes back later than the bite ends.
+void expectNotBiting(HuntFixture& hunt, const Victim& victim, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectOnlyFlag(hunt, "");
+    EXPECT_FALSE(hunt.active(victim.ragdoll));
+}
+
+// The counter runs down: it holds the prey still to be caught, and the label has to show the
+// same number.
+void expectStillToCatch(HuntFixture& hunt, int count) {
+    EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), count);
+    EXPECT_EQ(hunt(R"({"do":"text","object":"EnemyesLabel"})").get<std::string>(),
+              std::to_string(count));
+}
+
 TEST(Catch, AHumanCaughtInLevelFourIsCountedAndBittenForThreeSecondsThenTheStickComesBack) {
     HuntFixture hunt(4);
     hunt.seconds(1.0);
     EXPECT_EQ(hunt.pounceOn("Human2"), kCaughtLog);
     EXPECT_EQ(hunt.object("Human2"), nullptr) << "removed at the end of the frame of the catch";
-    // The counter runs down: it holds the prey still to be caught, and the label on the next line
-    // has to show the same number.
-    EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 3);
-    EXPECT_EQ(hunt(R"({"do":"text","object":"EnemyesLabel"})"), "3");
-    EXPECT_TRUE(hunt.flag("CaughtEnemy").get<bool>());
-    EXPECT_FALSE(hunt.joystickAxesEnabled());
-    EXPECT_TRUE(hunt.active("HumanRagdoll"));
+    expectStillToCatch(hunt, 3);
+    expectBiting(hunt, kHuman, "at the catch");
     EXPECT_EQ(hunt.clip(), "Attack");
 
     // The bite is checked at 2.9 seconds and again at 3.05, on either side of its 3 second end.
     hunt.seconds(2.9);
-    EXPECT_TRUE(hunt.flag("CaughtEnemy").get<bool>());
-    EXPECT_TRUE(hunt.active("HumanRagdoll"));
+    expectBiting(hunt, kHuman, "2.9 s after the catch");
     hunt.seconds(0.15);
-    EXPECT_FALSE(hunt.flag("CaughtEnemy").get<bool>());
-    EXPECT_FALSE(hunt.active("HumanRagdoll"));
+    expectNotBiting(hunt, kHuman, "3.05 s after the catch");
     EXPECT_EQ(hunt.clip(), "StandIdle");
     // The end of the bite does not give the stick back. That is a longer wait, also counted from
     // the catch.
@@ -52,9 +85,32 @@
     EXPECT_FALSE(hunt.gamePlay("LevelComplete").get<bool>());
 }
 
+TEST(Catch, ASecondHumanCaughtOnceTheStickIsBackIsCountedAndBittenLikeTheFirst) {
+    HuntFixture hunt(4);
+    hunt.seconds(1.0);
+    hunt.pounceOn("Human2");
+    hunt.seconds(6.55);
+    ASSERT_TRUE(hunt.joystickAxesEnabled());
+    expectStillToCatch(hunt, 3);
+
+    EXPECT_EQ(hunt.pounceOn("Human1"), kCaughtLog);
+    EXPECT_EQ(hunt.object("Human1"), nullptr);
+    expectStillToCatch(hunt, 2);
+    expectBiting(hunt, kHuman, "at the second catch");
+    EXPECT_EQ(hunt.clip(), "Attack");
+    hunt.seconds(3.05);
+    expectNotBiting(hunt, kHuman, "3.05 s after the second catch");
+    EXPECT_EQ(hunt.clip(), "StandIdle");
+    EXPECT_FALSE(hunt.joystickAxesEnabled());
+    hunt.seconds(3.5);  // 6.55 s after the second catch
+    EXPECT_TRUE(hunt.joystickAxesEnabled());
+}
+
 TEST(Catch, TheOnlyHumanNeededInLevelOneWinsIt) {
     HuntFixture hunt(1);
     hunt.seconds(1.0);
+    EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 1);
+    EXPECT_FALSE(hunt.gamePlay("LevelComplete").get<bool>()) << "not won before the catch";
     hunt.pounceOn("Human1");
     EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 0);
     EXPECT_TRUE(hunt.gamePlay("LevelComplete").get<bool>());
@@ -69,29 +125,26 @@
     struct Case {
         int scene;
         const char* prey;
-        const char* flag;
-        const char* ragdoll;
+        Victim victim;
     };
     // The scene number belongs to the case, because the prey named beside it has to exist in that
     // level.
-    const Case cases[] = {{2, "Sheep1", "CaughtSheep", "SheepRagdoll"},
-                          {3, "Zebra1", "CaughtZebra", "ZebraRagdoll"},
-                          {7, "Human1", "CaughtEnemy", "HumanRagdoll"}};
+    const Case cases[] = {{2, "Sheep1", kSheep}, {3, "Zebra1", kZebra}, {7, "Human1", kHuman}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prey);
         HuntFixture hunt(c.scene);
-        EXPECT_EQ(hunt.pounceOn(c.prey), kCaughtLog) << c.prey;
-        EXPECT_TRUE(hunt.flag(c.flag).get<bool>()) << c.prey;
-        EXPECT_TRUE(hunt.active(c.ragdoll)) << c.prey;
-        // The list holds a boat passenger's flag as well, which none of these cases raises, so it
-        // has to stay false throughout.
-        for (const char* other :
-             {"CaughtEnemy", "CaughtSheep", "CaughtZebra", "CaughtBoatWomenRed"}) {
-            // The flags are plain C strings, so one side is wrapped to compare the text and not
-            // the addresses.
-            if (std::string(other) != c.flag) {
-                EXPECT_FALSE(hunt.flag(other).get<bool>()) << c.prey << " " << other;
-            }
-        }
+        // One frame first, so that the level has set itself up before its count is read.
+        hunt.frames(1);
+        const int before = hunt.gamePlay("TotalEnmyes").get<int>();
+        EXPECT_EQ(hunt.pounceOn(c.prey), kCaughtLog);
+        EXPECT_EQ(hunt.object(c.prey), nullptr);
+        EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), before - 1);
+        expectBiting(hunt, c.victim, "at the catch");
+        hunt.seconds(2.9);
+        expectBiting(hunt, c.victim, "2.9 s after the catch");
+        hunt.seconds(0.15);
+        expectNotBiting(hunt, c.victim, "3.05 s after the catch");
+        EXPECT_FALSE(hunt.joystickAxesEnabled()) << "the stick comes back later";
     }
 }
 
@@ -112,13 +165,16 @@
     hunt.object("Human2")->setTag("Untagged");
     EXPECT_EQ(hunt.pounceOn("Human2"), json::array());
     EXPECT_NE(hunt.object("Human2"), nullptr);
-    EXPECT_FALSE(hunt.flag("CaughtEnemy").get<bool>());
+    EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 5);
+    expectNotBiting(hunt, kHuman, "an untagged human touched");
+    EXPECT_TRUE(hunt.joystickAxesEnabled()) << "no bite, so the stick stays";
 }
 
 TEST(Catch, APauseDuringTheBiteHaltsEveryWaitAndKeepsThePendingSequencesBounded) {
     HuntFixture hunt(4);
     hunt.pounceOn("Human1");
     hunt.seconds(1.0);
+    expectBiting(hunt, kHuman, "1 s after the catch");
     hunt.callGamePlay("PauseButton");
     hunt.seconds(60.0, 0.1);
     // The baseline is read after a minute of pause, so whatever pausing itself starts is already
@@ -128,17 +184,18 @@
     hunt.seconds(540.0, 0.1);
     EXPECT_EQ(hunt(R"({"do":"state"})")["sequences"].get<int>(), afterAMinute)
         << "ten minutes paused";
-    EXPECT_TRUE(hunt.flag("CaughtEnemy").get<bool>());
-    EXPECT_TRUE(hunt.active("HumanRagdoll"));
+    // The stick's wait has to stand still as well as the bite's.
+    expectBiting(hunt, kHuman, "ten minutes paused");
 
     hunt.callGamePlay("ResumeButton");
     // One second of the bite had passed before the pause, so 1.9 more brings it to 2.9 of its 3
     // seconds. The 0.2 below ends it.
     hunt.seconds(1.9);
-    EXPECT_TRUE(hunt.flag("CaughtEnemy").get<bool>()) << "the wait resumes where it stopped";
+    expectBiting(hunt, kHuman, "the wait resumes where it stopped");
     hunt.seconds(0.2);
-    EXPECT_FALSE(hunt.flag("CaughtEnemy").get<bool>());
-    EXPECT_FALSE(hunt.active("HumanRagdoll"));
+    expectNotBiting(hunt, kHuman, "3.1 s of game time after the catch");
+    EXPECT_EQ(hunt.clip(), "StandIdle");
+    EXPECT_FALSE(hunt.joystickAxesEnabled()) << "the pause does not shorten the stick's wait";
     // 1.0 + 1.9 + 0.2 + 3.4 makes 6.5 seconds of game time. The ten minutes of pause are not part
     // of the sum.
     hunt.seconds(3.4);
